The script tests read each example through TScriptReader one byte at a time, so no piece ever holds two lines, a line feed in its middle, or bytes after "close". The 64 MiB bound is tested on a whole buffer alone. Real streams deliver larger pieces. Please test every example at each piece size up to the whole text, and the bound with large pieces. Check that an early stop has its reason, that a final "close", comment or bad line needs no line feed, and that written lines can be read as they are produced.

The loop over Cases() compares two ways of reading a script. ParseScript gets the whole text, and then a TScriptReader gets the same text through Feed, with a string_view of length 1 for each character. Both must give the verdict, the error and, for a good script, the lines that the table names. That is a sound check, but the piece size is fixed at one byte, which is the least varied way in which a stream can arrive.

With one-byte pieces, a line feed is always the only byte of its piece. Feed therefore never meets a piece with the end of one line and the start of the next, nor one with several complete lines. The reader keeps the unparsed start of a line in Pending and remembers in Scanned how much of it holds no line feed. Mistakes in that bookkeeping would most likely appear with longer pieces, and the present loop cannot provoke them.

The example that closes early shows the gap well. Its text is "1 1\nclose\nnonsense\n", which is 19 bytes long. Under the present loop the line feed after "close" arrives alone, so no piece contains both the end of "close" and a byte of "nonsense". With pieces of 7 bytes, the reader gets "1 1\nclo", then "se\nnons". The second piece ends the script and already carries four bytes that must not be looked at. The expected result is still P(1, 1) and Close, with an empty error.

ParseScript does cover the whole text in one buffer, but it is a separate entry point. It probably uses the reader underneath, yet the test should not depend on that. If TScriptReader itself is also given the whole text as a single piece, its public contract is tested directly, whatever ParseScript does inside.

I considered a short fixed list of sizes, such as 1, 2, 3 and 8. The example texts are only tens of bytes long, however, so trying each size costs little and leaves no choice to justify. The loop therefore runs from 1 to c.Text.size() + 1. The extra size looks redundant, but the empty script has length 0 and would otherwise get no round at all. For "5 6" the sizes are 1, 2, 3 and 4, and the last two both deliver the text whole.

Two tests need to feed a text in pieces, so I want one function, ReadInPieces, that takes the reader, the text and the size. It keeps the two rules that the present loop explains in its comments. A false from Feed stops the feeding but Finish is still called, and Finish is what completes a last line without a line feed. Since substr shortens the final piece by itself, the function needs no separate arithmetic for the remainder.

The function is also the right place for one more part of the contract. The header says that Feed returns false once the reading is over, and that either Closed() or Error says why. The present loop merely breaks on false, so a premature stop shows up only indirectly, through a wrong result later. I check the reason at the moment of stopping. I do not compare the exact number of calls before the stop, because that number depends on the piece size.

The table has a last line without a line feed only for a point, "5 6". The same path through Finish also has to take the word "close", skip a comment and refuse a bad line. For "1 1\nfoo" the expected error is "line 2: " followed by Expected, because the unfinished second line still counts as a line. As table entries, these examples go through ParseScript and through the reader at each piece size without further code.

The bound needs different sizes. Feeding more than 64 MiB byte by byte would mean tens of millions of calls for each text, which is too slow for a unit test. Pieces of 1 MiB keep it to about 65 calls. Because the bound is a multiple of 1 MiB, the text of MaxScriptBytes + 1 blanks ends in a piece of exactly one byte, and that byte alone must cause the refusal.

A second size, one byte less than 1 MiB, places the bound inside a piece. After 64 such pieces the reader has taken 67108800 bytes, and the bound is 67108864. The last piece of the too-long text therefore holds 65 bytes, of which only the final one is past the bound. A reader that compared only the bytes taken before the current piece would let this text pass, so the two sizes together pin down the comparison.

The other two texts in that test deserve the same treatment. When the text starts with "close\n", the reader must be closed with a single Close line, although the text is still one byte too long. When it has exactly MaxScriptBytes blanks, the reading must succeed, without a close and without any lines. Checking Closed() in both cases separates an early end from an ordinary one, which the return value of Finish alone does not do.

The round trip of the writer joins all written lines before anything reads them. A tool that follows a running script would more likely get one line at a time, because ScriptLineText produces exactly that. I feed each written line as its own piece and require the number of lines in the reader to grow by one each time. Feed must return true until the line of kind K::Close and false for that one. This also shows that a complete line is parsed on arrival and does not wait for Finish.

The expectations come from the header's contract and from results that the tests already require of ParseScript, so the reader itself should need no change. I leave the contents of Lines after a failed parse unchecked, as they are today, because the comment on TCase says that only good scripts have their lines compared. For failures to be easy to place, each round names its piece size through SCOPED_TRACE, beneath the example's own name in the table test.

@@ -35,6 +35,9 @@
        {P(1, 2), L(K::Inactive), P(-3, 4), L(K::Active)},
        ""},
       {"last line without a line feed", "5 6", {P(5, 6)}, ""},
+      {"close without a line feed", "1 1\nclose", {P(1, 1), L(K::Close)}, ""},
+      {"a comment without a line feed", "1 1\n# a note", {P(1, 1)}, ""},
+      {"a bad last line without a line feed", "1 1\nfoo", {P(1, 1)}, "line 2: " + Expected},
       {"blanks, comments, tabs and CR LF", "\n  # a note\n\t7\t 8 \r\n\r\n#9 9\n", {P(7, 8)}, ""},
       {"limits", "16000000 -16000000\n-0 +0\n", {P(16000000, -16000000), P(0, 0)}, ""},
       {"close ends it; the rest is not read", "1 1\nclose\nnonsense\n", {P(1, 1), L(K::Close)}, ""},
@@ -60,6 +63,27 @@
   };
 }
 
+// Gives Text to Reader in pieces of Size bytes, the last one perhaps shorter, and returns what
+// Finish says at the end.
+bool ReadInPieces(TScriptReader& Reader, std::string_view Text, size_t Size) {
+  for (size_t at = 0; at < Text.size(); at += Size) {
+    // A false from Feed ends the feeding, but Finish is still called: its verdict and Error must
+    // match those of the whole-text parse.
+    if (!Reader.Feed(Text.substr(at, Size))) {
+      EXPECT_TRUE(Reader.Closed() || !Reader.Error.empty()) << "Feed stopped without a reason";
+      break;
+    }
+  }
+  // Needed for a last line without a line feed: after "5 6" another digit could still follow,
+  // and only Finish tells the reader that none will.
+  return Reader.Finish();
+}
+
+// Piece sizes for texts as long as the bound, where single bytes would take too long. The bound is
+// a multiple of the first size, so one byte too many comes as a piece of its own. With the second
+// size that byte ends a longer piece, which starts within the bound.
+constexpr size_t LargePieces[] = {size_t{1} << 20, (size_t{1} << 20) - 1};
+
 TEST(Script, LinesAndMessagesWholeAndPieceByPiece) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -71,19 +95,16 @@
       EXPECT_EQ(lines, c.Lines);
     }
 
-    // Byte by byte, as a stream may deliver it: the same result.
-    TScriptReader reader;
-    // A false from Feed ends the feeding, but Finish is still called: its verdict and Error must
-    // match those of the whole-text parse.
-    for (char ch : c.Text) {
-      if (!reader.Feed(std::string_view(&ch, 1))) break;
-    }
-    // Needed for a last line without a line feed: after "5 6" another digit could still follow,
-    // and only Finish tells the reader that none will.
-    EXPECT_EQ(reader.Finish(), c.Error.empty());
-    EXPECT_EQ(reader.Error, c.Error);
-    if (c.Error.empty()) {
-      EXPECT_EQ(reader.Lines, c.Lines);
+    // In pieces, as a stream may deliver it, from single bytes up to the whole text at once: the
+    // same result. The size past the text's own length gives the empty script a round too.
+    for (size_t size = 1; size <= c.Text.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      TScriptReader reader;
+      EXPECT_EQ(ReadInPieces(reader, c.Text, size), c.Error.empty());
+      EXPECT_EQ(reader.Error, c.Error);
+      if (c.Error.empty()) {
+        EXPECT_EQ(reader.Lines, c.Lines);
+      }
     }
   }
 }
@@ -96,15 +117,35 @@
   std::string error;
   EXPECT_FALSE(ParseScript(text, lines, error));
   EXPECT_EQ(error, "the script is longer than 64 MiB");
+  for (size_t size : LargePieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    TScriptReader reader;
+    EXPECT_FALSE(ReadInPieces(reader, text, size));
+    EXPECT_EQ(reader.Error, "the script is longer than 64 MiB");
+  }
 
   // Six characters replace six blanks, so the text is still one byte too long. It passes because
   // close ends the script within the bound.
   text.replace(0, 6, "close\n");
   EXPECT_TRUE(ParseScript(text, lines, error)) << error;
   EXPECT_EQ(lines, std::vector<TScriptLine>{L(K::Close)});
+  for (size_t size : LargePieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    TScriptReader reader;
+    EXPECT_TRUE(ReadInPieces(reader, text, size)) << reader.Error;
+    EXPECT_TRUE(reader.Closed());
+    EXPECT_EQ(reader.Lines, std::vector<TScriptLine>{L(K::Close)});
+  }
 
   text.assign(MaxScriptBytes, ' ');  // exactly the bound is fine
   EXPECT_TRUE(ParseScript(text, lines, error)) << error;
+  for (size_t size : LargePieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    TScriptReader reader;
+    EXPECT_TRUE(ReadInPieces(reader, text, size)) << reader.Error;
+    EXPECT_FALSE(reader.Closed());
+    EXPECT_TRUE(reader.Lines.empty());
+  }
 }
 
 TEST(Script, WrittenLinesReadBackTheSame) {
@@ -126,6 +167,17 @@
   ASSERT_TRUE(ParseScript(text, lines, error)) << error;
   EXPECT_EQ(lines, script);
 
+  // A reader that gets each line as it is written has it at once, and stops at the close.
+  TScriptReader reader;
+  for (size_t i = 0; i < script.size(); ++i) {
+    char buffer[MaxScriptLineBytes];
+    const size_t length = ScriptLineText(script[i], buffer);
+    EXPECT_EQ(reader.Feed(std::string_view(buffer, length)), script[i].Kind != K::Close);
+    EXPECT_EQ(reader.Lines.size(), i + 1);
+  }
+  EXPECT_TRUE(reader.Finish()) << reader.Error;
+  EXPECT_EQ(reader.Lines, script);
+
   char widest[MaxScriptLineBytes];
   // INT32_MIN takes 11 characters, so the line is 11 + 1 + 11 + 1 = 24 bytes with the blank and
   // the line feed. The constant has to equal that exactly, though the reader would refuse such
